When a document or device sheet misbehaves, these tests say too little or mislead. Some never notice that no sheet opened, and a script left waiting can run later against variables that are gone. A step the test driver refuses is thrown out through the module being tested. A missing account control passes as a dimmed one. A block changed after Cancel fails without saying where.

Make each such failure show up in its own test and name its cause: no sheet, a refused step, a missing control or page, the wrong title, the first changed byte. Keep every present check.

These tests all work the same way. They queue a script that plays the user, call an export that opens a modal sheet, and then look at what the script recorded and what the call answered. That is fine while the sheets behave. I am interested in what happens when they do not, because several failures are either missed or reported as something else.

The first gap is the sheet that never opens. The first document test and the device loop check PendingDialogScripts afterwards, but the stored-defaults test, the Cancel test and the fax test do not. The Cancel test is the weakest of these. It expects IDCANCEL and an unchanged block, and a call that answers IDCANCEL without showing anything satisfies both. The script would still be queued and the test would pass.

A leftover script is also dangerous where the count is checked. In the device loop the lambda captures pages and accountMode by reference, and both are declared inside the loop body. EXPECT_EQ does not leave the loop, so if the first sheet does not open, its script stays in the queue. The driver uses scripts in order, so the second sheet would get the first script, which then writes through references to variables that no longer exist. Whoever detects the leftover should therefore also discard it, and the driver already offers ForgetDialogScripts for that purpose.

The stored-defaults test has a related ordering problem. It queues its script first and then runs two ASSERT checks on the printer data. If DeletePrinterDataW fails, for example, the ASSERT returns from the test with the script still waiting. Queuing the script directly before Prompt removes that path, and neither ASSERT needs the script. InstalledPrinter then runs with no script queued, which should make no difference, since installing a printer probably opens no window.

The second gap is a refused step. The driver throws DriverError when a control is disabled or hidden. Today that exception leaves the script and unwinds through the sheet code and the export under test before the test framework catches it. The checks after the call are skipped, and in the device loop the second handle is not tried. Catching DriverError inside the script and reporting it with ADD_FAILURE keeps the driver's text and lets the call return normally. The driver cancels a window that a script leaves open, so the modal loop still ends.

I catch only DriverError. Any other exception from a script is not a refused user action, and I do not want to relabel it. Wrapping the export calls in a try block instead would be simpler to read, but the exception would still have crossed the module's frames by then, so the catch belongs in the script. A small function that queues a guarded script covers all five tests, and a second one answers whether the sheet opened and forgets what is left over. An AssertionResult suits the second one, because EXPECT_TRUE then prints its message.

The third gap is in the device sheet test. It passes the result of GetDlgItem straight to IsWindowEnabled. For the handle opened for use, the expected answer is FALSE, and a null control most likely gives FALSE as well. A page that lost control 3474 would thus pass as a page with the control dimmed. Keeping the handle in a variable and checking it against null separates the two cases. The handle with all access already has to answer TRUE, so the control exists there. The page without permission is probably made from the same template, so I expect the control to be found there too.

The remaining items are messages. In the Cancel test the whole block is compared as a vector, and the framework prints only the first 32 elements of a container. Suppose byte 72 of the 1540 bytes became 1. Under the present comparison both printed values start with 32 equal bytes of 165 and then trail off, so the reader learns only that something differs. With a check that walks the block, the message is "byte 72 of 1540 is 1, not 165". It still fails for any changed byte, and the block's size is fixed by the test itself, so nothing is loosened.

The title check has a similar problem. When the printer name is missing from the title, find gives npos and the failure shows the same large number twice. Adding the title that was read tells the reader whether it was empty or simply wrong. In the device loop, SCOPED_TRACE(allowed) labels a failure only as true or false, so I describe the handle instead.

In the fax test, a missing fax page shows up as two unequal pointers, one of them null. A separate check that the page from template 4000 was found names that cause. It cannot fail while the existing checks pass, because first must be non-null and equal to faxPage.

As a second example, take a device sheet that does not open for the handle with all access. Today the output says that the pending count is 1 instead of 0, under the trace "true", and the stale script goes on to the second case. Afterwards the output says that 1 queued script got no sheet, under the trace "a handle with all access", and the second case starts with an empty queue. The checks on pages and accountMode still fail in the first case, with 0 and -1, which is acceptable since the cause is reported first.

No behaviour of the driver changes here, and every expected answer stays as it is: IDOK, IDCANCEL, two pages, and the enabled state for each handle. What the tests newly pin down is that every queued script finds its sheet and that control 3474 exists for both handles. The two standard headers for std::function and std::move are the only new includes needed.

@@ -11,11 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvt::test {
 namespace {
+
+// Plays the user on the next sheet. A step the test driver refuses is reported here rather than
+// thrown through the module under test; the driver then cancels the sheet left open.
+void PlaySheet(std::function<void(HWND sheet)> script) {
+  QueueDialogScript([script = std::move(script)](HWND sheet) {
+    try {
+      script(sheet);
+    } catch (const DriverError& error) {
+      ADD_FAILURE() << "the test driver refused a step on the sheet: " << error.what();
+    }
+  });
+}
+
+// Whether every queued script got its sheet. Scripts left over are forgotten: they refer to
+// variables of the test that queued them and must not run on a later sheet.
+::testing::AssertionResult SheetOpened() {
+  const size_t pending = PendingDialogScripts();
+  if (pending == 0) return ::testing::AssertionSuccess();
+  ForgetDialogScripts();
+  return ::testing::AssertionFailure() << "no sheet opened for " << pending << " queued script(s)";
+}
+
+// Whether a call left the whole output block alone; names the first byte it changed.
+::testing::AssertionResult Untouched(const std::vector<BYTE>& block) {
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (block[i] != kUntouched) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << block.size() << " is "
+                                           << static_cast<int>(block[i]) << ", not "
+                                           << static_cast<int>(kUntouched);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SheetPromptTest : public UiModuleTest {
  protected:
@@ -32,7 +67,7 @@
 TEST_F(SheetPromptTest, TheDocumentSheetShowsItsPagesAndOkStores) {
   std::vector<std::u16string> tabs;
   std::u16string title;
-  QueueDialogScript([&](HWND sheet) {
+  PlaySheet([&](HWND sheet) {
     WCHAR text[300] = {};
     GetWindowTextW(sheet, text, 300);
     title = text;
@@ -42,26 +77,30 @@
   });
   std::vector<BYTE> output(kDevmodeShortSize, kUntouched);
   EXPECT_EQ(Prompt(reinterpret_cast<DEVMODEW*>(output.data()), DM_PROMPT | DM_COPY), IDOK);
-  EXPECT_EQ(PendingDialogScripts(), 0u);
-  EXPECT_NE(title.find(kUiPrinter), std::u16string::npos);
+  EXPECT_TRUE(SheetOpened());
+  EXPECT_NE(title.find(kUiPrinter), std::u16string::npos)
+      << "the sheet's title is " << ::testing::PrintToString(title);
   EXPECT_NE(output[0], kUntouched);
 }
 
 TEST_F(SheetPromptTest, OkWithStoredDefaultsWritesThePrinterData) {
-  QueueDialogScript([](HWND sheet) { Ok(sheet); });
   std::vector<BYTE> output(kDevmodeShortSize, kUntouched);
   std::u16string sizeValue = u"N_DevSize";
   ASSERT_EQ(DeletePrinterDataW(InstalledPrinter(), sizeValue.data()), static_cast<DWORD>(ERROR_SUCCESS));
   ASSERT_TRUE(PrinterValue(sizeValue).empty());
+  // Queued after the assertions, so that none of them leaves the script behind.
+  PlaySheet([](HWND sheet) { Ok(sheet); });
   EXPECT_EQ(Prompt(reinterpret_cast<DEVMODEW*>(output.data()), DM_PROMPT | DM_COPY | DM_USER_DEFAULT), IDOK);
+  EXPECT_TRUE(SheetOpened());
   EXPECT_FALSE(PrinterValue(sizeValue).empty());
 }
 
 TEST_F(SheetPromptTest, CancelChangesNothing) {
-  QueueDialogScript([](HWND sheet) { Cancel(sheet); });
+  PlaySheet([](HWND sheet) { Cancel(sheet); });
   std::vector<BYTE> output(kDevmodeShortSize, kUntouched);
   EXPECT_EQ(Prompt(reinterpret_cast<DEVMODEW*>(output.data()), DM_PROMPT | DM_COPY), IDCANCEL);
-  EXPECT_EQ(output, std::vector<BYTE>(kDevmodeShortSize, kUntouched));
+  EXPECT_TRUE(SheetOpened());
+  EXPECT_TRUE(Untouched(output));
 }
 
 // The device sheet: its pages open; without the right to change the printer's settings the sheet
@@ -73,20 +112,22 @@
     HANDLE printer;
   } cases[] = {{true, InstalledPrinter()}, {false, Printer()}};
   for (const auto& [allowed, printer] : cases) {
-    SCOPED_TRACE(allowed);
+    SCOPED_TRACE(allowed ? "a handle with all access" : "a handle opened for use");
     int pages = 0;
     BOOL accountMode = -1;
-    QueueDialogScript([&](HWND sheet) {
+    PlaySheet([&](HWND sheet) {
       HWND page = CurrentPage(sheet);
       // The account mode is the administrators' (restoring defaults stays for everyone: a user
-      // restores only the user's own items).
-      accountMode = IsWindowEnabled(GetDlgItem(page, 3474));
+      // restores only the user's own items). A missing control must not pass for a dimmed one.
+      HWND account = GetDlgItem(page, 3474);
+      EXPECT_NE(account, nullptr) << "the first page has no control 3474";
+      accountMode = IsWindowEnabled(account);
       SwitchTab(sheet, 1);  // the installed options page
       pages = CurrentPage(sheet) != page ? 2 : 1;
       Ok(sheet);
     });
     ui_.printerProperties(nullptr, printer);
-    EXPECT_EQ(PendingDialogScripts(), 0u);
+    EXPECT_TRUE(SheetOpened());
     EXPECT_EQ(pages, 2);  // device settings and installed options
     EXPECT_EQ(accountMode, allowed ? TRUE : FALSE);
   }
@@ -104,7 +145,7 @@
 TEST_F(FaxSheetPromptTest, TheFaxSendPageComesFirst) {
   HWND first = nullptr;
   HWND faxPage = nullptr;
-  QueueDialogScript([&](HWND sheet) {
+  PlaySheet([&](HWND sheet) {
     first = CurrentPage(sheet);
     faxPage = FindDialog(4000);
     Cancel(sheet);
@@ -114,7 +155,9 @@
   EXPECT_EQ(ui_.documentProperties(nullptr, Printer(), name.data(), reinterpret_cast<DEVMODEW*>(output.data()),
                                    nullptr, DM_PROMPT | DM_COPY),
             IDCANCEL);
+  EXPECT_TRUE(SheetOpened());
   EXPECT_NE(first, nullptr);
+  EXPECT_NE(faxPage, nullptr) << "no open page was made from template 4000";
   EXPECT_EQ(first, faxPage);
 }
 
